Two tests of the first reverb's audio device pass even when sound remains that should be gone. The Wet Mix test would accept a Wet Mix of 0 that still lets some new input into the networks, and the reset test stops listening before the lines have played out. Both tests should fail in those cases, because a leaking send or a half-cleared reset is audible.

The Wet Mix test says that new input no longer reaches the networks, but its last check only asks that `input.mLeft` and `reference.mLeft` differ after both chains receive the same random block. That shows the two chains treat input differently, not that `mChain` shuts it out. If a Wet Mix of 0 still let half of the input through, the outputs would differ and the check would pass. The right side is not compared at all.

The reset test has a similar gap in time. Its loop ends after 1024 frames, because new input returns once the shortest comb has gone round. The lines are longer than that: the longest comb is 1617 frames, and the right network adds a spread of 23, which makes 1640. Suppose a reset misses a sample that the left network would read out at frame 1500. The present loop has ended by then and passes, whereas a check over 2048 frames reaches that frame and fails there.

For Wet Mix, I can state the claim directly without a third chain. Before the existing comparison, both chains should be in the same state, so I give `mChain` a random block while `other` gets silence, and the two outputs must be equal. With Dry Mix and Wet Mix both at 0, the noise contributes nothing and both chains play only the tail. With half of the input leaking in, the left side would deviate from about frame 1116, well within the 4096 frames. I compare with `ASSERT_EQ` instead of `SameBits`, because a negative sample times 0 gives -0.0, which can leave a zero of the other sign without any audible difference. The old comparison stays after it, since it shows that the second chain does answer new input, and I extend it to the right side.

For the reset, simply raising 1024 would not work, because the input's own echo would appear from frame 1116 and the test would fail on a correct device. Setting Wet Mix to 0 before the reset removes that limit: new input stays out of the networks, so the output must equal the input for as long as I care to listen. I keep the existing 1024-frame check, which runs with Wet Mix at its default, and then fill the lines again with a loud block of 4096 frames. After that, 2048 frames cover even the 1640-frame comb. Dry Mix is at 1 there, so exact equality is still the right condition.

Both additions rely on Wet Mix acting at once, without a ramp. `TReverbDspDevice` is documented as forwarding each parameter to its core immediately, and `SetFromGui` returns only after the Audio role has taken the change, so no settling time is needed. The reset check also depends on the Wet Mix behaviour that the other test now pins down. If input leaked in at Wet Mix 0, both would probably fail, and the Wet Mix test would point to the cause.

@@ -141,7 +141,18 @@
     ASSERT_TRUE(SameBits(tail.mLeft, reference.mLeft)) << block;
     ASSERT_TRUE(SameBits(tail.mRight, reference.mRight)) << block;
   }
-  // New input no longer reaches the networks.
+  // New input no longer reaches the networks: given noise, the chain plays the same tail as the
+  // second chain does on silence. A negative sample times 0 is -0.0, so values are compared here
+  // and not bits.
+  TBlock noise = RandomBlock(4096, 2);
+  TBlock silence(4096);
+  mChain.Run(noise);
+  other.Run(silence);
+  for (int32_t i = 0; i < 4096; ++i) {
+    ASSERT_EQ(silence.mLeft[i], noise.mLeft[i]) << i;
+    ASSERT_EQ(silence.mRight[i], noise.mRight[i]) << i;
+  }
+  // The second chain, its Wet Mix untouched, still takes new input in.
   TBlock input = RandomBlock(4096, 3);
   // With Dry Mix at 0 in both chains, a difference can only come from the wet part. 4096 frames
   // leave the second chain time to answer, since its first echo needs 1116.
@@ -149,6 +160,7 @@
   mChain.Run(input);
   other.Run(reference);
   EXPECT_FALSE(SameBits(input.mLeft, reference.mLeft));
+  EXPECT_FALSE(SameBits(input.mRight, reference.mRight));
 }
 
 TEST_F(ReverbDspDevice, ResetSilencesTheNextBlocksWetPart) {
@@ -165,6 +177,19 @@
   for (int32_t i = 0; i < 1024; ++i) {
     ASSERT_EQ(input.mLeft[i], block.mLeft[i]) << i;
     ASSERT_EQ(input.mRight[i], block.mRight[i]) << i;
+  }
+  // The longest comb takes 1640 frames to read out, so a leftover could still sound after those
+  // 1024. With Wet Mix at 0 new input stays out of the networks and the check can run past that.
+  TBlock loudAgain = RandomBlock(4096, 7);
+  mChain.Run(loudAgain);
+  SetFromGui(*mpModel->mpSend, 0.0f);
+  mpDsp->Reset();
+  TBlock longInput = RandomBlock(2048, 10);
+  TBlock longBlock = longInput;
+  mChain.Run(longBlock);
+  for (int32_t i = 0; i < 2048; ++i) {
+    ASSERT_EQ(longInput.mLeft[i], longBlock.mLeft[i]) << i;
+    ASSERT_EQ(longInput.mRight[i], longBlock.mRight[i]) << i;
   }
 }
 
